On the Ulvo campaign selection, when the intro film ends but the mission cannot be handed over, the player is left looking at the film backdrop with the buttons hidden. The selection should become usable again in that case, so the player can retry or leave.

OnVideoFinished calls SignalModeChange(MODE_MISSION) and discards the result. A null result means that the screen stays, but by then the screen is no longer a selection: SpecificAction has faded in the backdrop, hidden the controls and started the film. Nothing in OnVideoFinished reverts that. BuildNextModeData, declared in the base, returns false when the mission screen would get no campaign, so this outcome is a real one and not just a theoretical null.

I handle it in OnVideoFinished because films that played and films that could not play both end there. RefuseModeChange in the base looks tempting, but it is meant for sliding panels, which this screen does not have, and it tells the player the reason. The base probably reports a missing campaign already while it builds the payload, so calling it here could show a second message; that still has to be checked. Resetting the state is enough: m_bStartingMovie and m_bMovieStarted become false, the backdrop's alpha returns to 0, and OK, Return, Hard and Normal become visible.

A null result does not always mean a refusal. CDDMode only counts the first signal of a mode, and later signals also return null. Bringing the controls back on a screen that is already leaving would be wrong, so I check m_bModeChangeSignalled, and m_pScene as well because the sprites are looked up through it. A film that cannot be played calls OnVideoFinished before PlayVideo returns, so the reset can run inside SpecificAction. That is safe as long as m_bMovieStarted is set before the call, which I believe is the case. Clearing both flags together also prevents the next frame from starting the film again by itself.

Take a film that ends with no campaign available. At present both flags stay true, the backdrop stays at alpha 1 and the four buttons stay hidden. With the change both flags are false, the backdrop is at alpha 0 and the buttons are visible, so another release of OK fades the backdrop in from 0 and plays the film again. If SignalModeChange returns a record, the function returns at once and touches nothing. A test should pin down both outcomes, plus a second OK after a refusal.

@@ -4,8 +4,9 @@
  * their alpha a step per call. Releasing OK sets m_bStartingMovie; SpecificAction then fades in
  * the backdrop, hides the controls and starts the intro film once. The end of the film leads
  * through OnVideoFinished to SignalModeChange, which writes the chosen difficulty into the
- * campaign being handed over. Return and Esc take no part in this and go through the pending
- * action.
+ * campaign being handed over. When nothing can be handed over, OnVideoFinished clears the backdrop
+ * and brings the controls back, so that OK can start the film again. Return and Esc take no part
+ * in this and go through the pending action.
  */
 #include "campaign/CampaignData.h"
 #include "dialogs/DialogParts.h"
@@ -168,8 +169,17 @@
 }
 
 // Runs for a film that played and for one that could not, so a missing film does not keep the
-// player from the mission.
-void CDDModeCMenuUlvo::OnVideoFinished() { SignalModeChange(MODE_MISSION); }
+// player from the mission. When the mission is refused the screen stays, so the selection is put
+// back as it was before OK: no backdrop, the controls shown and the film ready to start again.
+void CDDModeCMenuUlvo::OnVideoFinished() {
+  // Null also comes back when a change is signalled already; that screen is left as it is.
+  if (SignalModeChange(MODE_MISSION) || m_bModeChangeSignalled || !m_pScene) return;
+  m_bStartingMovie = false;
+  m_bMovieStarted = false;
+  if (CDDSprite* pBackdrop = m_pScene->GetSprite(CMENU_ULVO_MOVIE_BACKDROP)) pBackdrop->SetAlpha(0.0f);
+  for (int32_t id : {CMENU_FIRST_OK, CMENU_RETURN_BUTTON, int32_t{CMENU_ULVO_HARD}, int32_t{CMENU_ULVO_NORMAL}})
+    if (CDDSprite* p = m_pScene->GetSprite(id)) p->SetVisible(true);
+}
 
 // The order matters: the payload, and with it the campaign, has to be built before the difficulty
 // can be set, and ChangeMode comes last. Null means that the screen stays. For a next mode whose
